The profiling tests exercise the phase counters more narrowly than a save does. They record from a single thread and into only a few of the phases, and after the totals are taken they check only that the summed time is back to zero, not the call counts. No test covers a timed step that throws, or a save report in which every phase has calls.

Please extend the tests to cover these cases, including totals taken while several threads are still recording. A lost call, a phase mix-up or a misordered report line should then fail a test.

The phase counters belong to the whole process. Timed steps run on the tbb pool, and the save report empties the counters through take_phase_totals. The tests should therefore hold for several threads and for each phase, but the present lines check a much smaller situation. TakingTheTotalsEmptiesThem records twice into Phase::Shuffle and once into Phase::PackWrite, all from the test's own thread, and then reads the result back.

The weakest check is the last one in that test. It takes the totals a second time and expects total_nanos() to be 0, which says nothing about the calls array. Suppose take_phase_totals reset the nanoseconds and forgot the calls. The second take would then return 2 calls for Shuffle and 1 for PackWrite, with a time sum of 0, and the present assertion would pass. The next save report would show inflated call counts, and it would list phases that did nothing in that save.

I keep that assertion and add two more on the same second take. They compare its nanos and calls arrays with those of a default PhaseTotals. In the example above the calls comparison fails, because 2 and 1 stand where zeros are expected. Comparing whole arrays also means that a phase which this test never records into is checked to be zero.

The bigger gap is concurrency. The header describes timed as safe on any thread and describes a take as swapping each phase's pair with zero. Those two promises matter most when they meet, because a take can happen while another thread is still recording. An implementation that reads a counter and then stores zero would pass every single-threaded test and still lose whatever was added between the two operations.

So I want one test in which four threads record while the test's own thread keeps taking. A single take has no predictable content in that situation. It may even see the time of a record and miss its call, since the two are probably separate counters. What is fixed is the sum over all the takes, provided that one more take follows the joins. I assert only on that sum, so the test does not depend on scheduling.

The same test can cover the phases as well. Each worker goes through every phase 2,000 times and records index plus one nanoseconds, so each phase gets a different amount. With four threads that makes 8,000 calls per phase. DedupHash, at index 0, must sum to 8,000 ns, XorDelta, at index 5, to 48,000 ns, and PackWrite, at index 9, to 80,000 ns. If the times of two phases were swapped, both of their sums would be wrong, whereas equal amounts would hide the mistake.

I considered a separate single-threaded test for the per-phase bookkeeping. It would repeat the same loop and assert the same facts in a weaker setting, so I prefer the combined form. Each failure message names the phase, which keeps a broken phase easy to find.

The workers announce that they are done through an atomic count, and the taking loop runs while that count is above zero. If the workers happen to finish before the loop starts, the loop body never runs and the final take collects everything. The test is then less demanding in that run, but it is still correct. I also take the totals once at the start, as the neighbouring tests do, so that leftovers from earlier tests do not count.

To go through every phase I need a list of them, and the enum offers none. I write the ten enumerators into a constant array sized by kPhaseCount. A list typed by hand can be in the wrong order, so PhasesAreNamedInReportOrder now also checks that each entry's enum value equals its position in the list. That test already ties PackWrite to kPhaseCount - 1, so the two checks belong together.

The cast from Phase to std::size_t appears in almost every assertion about totals, and the new tests would repeat it many more times. A one-line index_of helper makes these expressions readable. I use it in the existing assertions too, and in totals_of, so that the file has one way of indexing by phase. The values compared there stay the same.

For timed, the existing test covers a move-only result and a void step, but both steps return normally. The recording in timed happens in the destructor of a local Recorder, so a step that throws should still count one call, and the exception should reach the caller. That is easy to break by recording after the step returns instead, and the present test would not notice, because both of its steps reach the return. The new test expects std::runtime_error and one call for Phase::CompressFull when profiling is on, or zero calls when it is off. This follows the way the existing test treats profiling_enabled().

The report tests leave one more case open. The exact-text test for a busy save gives calls to three phases, and the idle report has none. I want a report in which all the phases have calls, with the names found in list order and the total CPU line after them. I look for each name at the start of its line, indented by two spaces, and require its position to be greater than the previous one. If two phases shared a name, the second search would find the first line again and the check would fail.

I do not write the full text of that report as an expected string. The exact columns are already fixed by the neighbouring report test, and what is new here is completeness and order. For the total CPU line I check that it was found before I compare its position, because std::string::npos is larger than any real position and would satisfy the comparison by itself.

The test file needs a few more standard headers for the array, the atomic count, the exception, the threads and their vector, and I include the integer and size types directly as well. The opening comment should mention recording from several threads and steps that throw, since it lists what the file tests. Everything asserted here follows from the declared behaviour of the profiling helpers, so I expect the tests to pass with the program as it stands, whether TARNWICK_PROFILE is set or not.

@@ -1,20 +1,36 @@
 /*
  * Tests the profiling helpers. These are the flag parse, the phase names, and the per-phase
- * nanosecond and call totals that take_phase_totals hands back and then resets. Also tested are
- * timed(), which wraps a step, and the exact text of the header, the save report and the wait
- * line.
+ * nanosecond and call totals that take_phase_totals hands back and then resets, also while several
+ * threads record. Also tested are timed(), which wraps a step that may return or throw, and the
+ * exact text of the header, the save report and the wait line.
  */
 #include "runtime/profile.h"
 #include "runtime/reused_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Every phase, in the order of the enum and of the report.
+constexpr std::array<Phase, kPhaseCount> kAllPhases = {
+    Phase::DedupHash,      Phase::RawHash,  Phase::SamplePrefix, Phase::PaysOffProbe,
+    Phase::BaseDecompress, Phase::XorDelta, Phase::Shuffle,      Phase::CompressDelta,
+    Phase::CompressFull,   Phase::PackWrite};
+
+// Where the phase stands in the arrays of PhaseTotals.
+constexpr std::size_t index_of(Phase phase) { return static_cast<std::size_t>(phase); }
 
 // Only the exact strings "1" and "true" turn profiling on; case, padding and other words all leave
 // it off.
@@ -36,7 +52,9 @@
   EXPECT_EQ(phase_name(Phase::PaysOffProbe), "pays_off probe");
   EXPECT_EQ(phase_name(Phase::PackWrite), "pack write");
   // PackWrite is the last phase, so kPhaseCount sizes the per-phase arrays.
-  EXPECT_EQ(static_cast<std::size_t>(Phase::PackWrite), kPhaseCount - 1);
+  EXPECT_EQ(index_of(Phase::PackWrite), kPhaseCount - 1);
+  // The tests below rely on kAllPhases holding each phase at its own index.
+  for (std::size_t i = 0; i < kAllPhases.size(); ++i) EXPECT_EQ(index_of(kAllPhases[i]), i);
 }
 
 TEST(Profile, TakingTheTotalsEmptiesThem) {
@@ -46,12 +64,50 @@
   record_phase(Phase::Shuffle, 7);
   record_phase(Phase::PackWrite, 1);
   PhaseTotals totals = take_phase_totals();
-  EXPECT_EQ(totals.nanos[static_cast<std::size_t>(Phase::Shuffle)], 12u);
-  EXPECT_EQ(totals.calls[static_cast<std::size_t>(Phase::Shuffle)], 2u);
-  EXPECT_EQ(totals.calls[static_cast<std::size_t>(Phase::PackWrite)], 1u);
+  EXPECT_EQ(totals.nanos[index_of(Phase::Shuffle)], 12u);
+  EXPECT_EQ(totals.calls[index_of(Phase::Shuffle)], 2u);
+  EXPECT_EQ(totals.calls[index_of(Phase::PackWrite)], 1u);
   EXPECT_EQ(totals.total_nanos(), 13u);
-  // The earlier take has already emptied the totals, so this one sums to zero.
-  EXPECT_EQ(take_phase_totals().total_nanos(), 0u);
+  // The earlier take has already emptied the totals, so this one has no time and no calls left.
+  const PhaseTotals emptied = take_phase_totals();
+  EXPECT_EQ(emptied.total_nanos(), 0u);
+  EXPECT_EQ(emptied.nanos, PhaseTotals{}.nanos);
+  EXPECT_EQ(emptied.calls, PhaseTotals{}.calls);
+}
+
+// What a single take sees while others record is a matter of timing, but the takes together must
+// hold every call exactly once. Each phase records its own duration, so a mix-up of phases shows.
+TEST(Profile, TakingWhileThreadsRecordLosesNothingInAnyPhase) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kCallsEach = 2'000;
+  take_phase_totals();
+  std::atomic<std::uint64_t> running{kThreads};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running] {
+      for (std::uint64_t i = 0; i < kCallsEach; ++i) {
+        for (Phase phase : kAllPhases) record_phase(phase, index_of(phase) + 1);
+      }
+      --running;
+    });
+  }
+  PhaseTotals sum;
+  const auto add_taken = [&sum] {
+    const PhaseTotals taken = take_phase_totals();
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      sum.nanos[i] += taken.nanos[i];
+      sum.calls[i] += taken.calls[i];
+    }
+  };
+  while (running > 0) add_taken();
+  for (std::thread& thread : threads) thread.join();
+  // This take picks up what was recorded after the last one in the loop.
+  add_taken();
+  for (Phase phase : kAllPhases) {
+    const std::size_t i = index_of(phase);
+    EXPECT_EQ(sum.calls[i], kThreads * kCallsEach) << phase_name(phase);
+    EXPECT_EQ(sum.nanos[i], kThreads * kCallsEach * (i + 1)) << phase_name(phase);
+  }
 }
 
 // timed hands back the step's result even when it is move-only, and runs the step once whether or
@@ -64,8 +120,18 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 4);
   EXPECT_EQ(runs, 1);
-  const std::uint64_t calls = take_phase_totals().calls[static_cast<std::size_t>(Phase::RawHash)];
+  const std::uint64_t calls = take_phase_totals().calls[index_of(Phase::RawHash)];
   EXPECT_EQ(calls, profiling_enabled() ? 2u : 0u);
+}
+
+// A step that throws has used its time all the same, so its call is counted, and the exception
+// reaches the caller.
+TEST(Profile, TimedPassesOnAThrowAndStillCountsTheCall) {
+  take_phase_totals();
+  EXPECT_THROW(timed(Phase::CompressFull, [] { throw std::runtime_error("step failed"); }),
+               std::runtime_error);
+  const std::uint64_t calls = take_phase_totals().calls[index_of(Phase::CompressFull)];
+  EXPECT_EQ(calls, profiling_enabled() ? 1u : 0u);
 }
 
 // Every listed phase gets its nanoseconds and the same call count; the phases not listed stay at
@@ -74,8 +140,8 @@
                       std::uint64_t calls = 1) {
   PhaseTotals totals;
   for (const auto& [phase, nanos] : nanos_and_calls) {
-    totals.nanos[static_cast<std::size_t>(phase)] = nanos;
-    totals.calls[static_cast<std::size_t>(phase)] = calls;
+    totals.nanos[index_of(phase)] = nanos;
+    totals.calls[index_of(phase)] = calls;
   }
   return totals;
 }
@@ -115,6 +181,24 @@
             "  total CPU             12347 ms\n");
 }
 
+TEST(Profile, ReportListsEveryPhaseInOrderBeforeTheTotal) {
+  PhaseTotals totals;
+  totals.nanos.fill(1'000'000);
+  totals.calls.fill(1);
+  const std::string report = format_save_report("step 8", std::chrono::seconds(1), 0, totals);
+  std::size_t last = 0;
+  for (Phase phase : kAllPhases) {
+    const std::size_t at = report.find("\n  " + std::string(phase_name(phase)));
+    ASSERT_NE(at, std::string::npos) << phase_name(phase);
+    // Two phases with the same name would be found at the same place.
+    EXPECT_GT(at, last) << phase_name(phase);
+    last = at;
+  }
+  const std::size_t total = report.find("\n  total CPU");
+  ASSERT_NE(total, std::string::npos);
+  EXPECT_GT(total, last);
+}
+
 TEST(Profile, IdleReportStillPrintsTheTotal) {
   // A zero wall time gives inf GB/s, and with no calls no phase line is printed.
   EXPECT_EQ(format_save_report("step 0", std::chrono::nanoseconds(0), 0, PhaseTotals{}),
